When a saved PNG does not match the frozen page's whole-document snapshot, the capture tests report only a count of differing rows, or -1 for unequal sizes. The failure should say where the rows differ, or give both sizes, so a bad tile seam is recognisable.

The comparison in rowsDiffering walks the PNG and the engine's bitmap row by row and returns how many rows differ, with -1 standing for unequal sizes. Both call sites compare that number with 0. The row index y is known at the moment a difference is found, but it is thrown away, and so are the four dimensions behind a -1. For a capture joined from tiles, the position is the most useful fact: a short run points to a seam, while one long run points to a shift or a colour fault.

I turn the helper into samePixels, which returns a testing::AssertionResult, and both call sites use EXPECT_TRUE. An optional output parameter would keep the old count, but each caller would then have to stream the text itself. Returning the runs alone would need a made-up value for unequal sizes, much like -1 today. With an AssertionResult, GoogleTest prints the explanation wherever the check fails.

Suppose a 390x3000 image differs in rows 784 to 791. Today the failure shows 8 against 0. With the new helper it reads "8 rows differ: { (784, 792) }", each pair being the first row and the row after the last. If the PNG is 390x3030 and the page is 390x3000, today's value is -1, while the new message gives both sizes. An image that could not be decoded probably arrives as 0x0, and the message then shows that as well.

The pixel condition itself stays as it is, so the check accepts and rejects exactly the same images. Scattered differences could produce very many runs, but GoogleTest's printer shortens long containers, and the total row count stays in the message for that case. I add no test for the helper, because its success path is exercised by both checks; the failure text only matters when a capture is wrong.

@@ -99,11 +99,16 @@
     return out;
 }
 
-// Rows of the PNG that differ from the engine's bitmap (premultiplied BGRA,
-// opaque pages only); -1 when the sizes differ.
-int64_t rowsDiffering(const Decoded& png, const PixelBuffer& whole) {
-    if (png.width != whole.width() || png.height != whole.height()) return -1;
+// Whether the PNG shows the engine's bitmap (premultiplied BGRA, opaque pages
+// only) pixel for pixel. A failure gives both sizes when they differ, else
+// the rows that differ as [first, end) of each run: a short run is a seam.
+testing::AssertionResult samePixels(const Decoded& png, const PixelBuffer& whole) {
+    if (png.width != whole.width() || png.height != whole.height()) {
+        return testing::AssertionFailure() << "the PNG is " << png.width << "x" << png.height << ", the page "
+                                           << whole.width() << "x" << whole.height();
+    }
     int64_t rows = 0;
+    std::vector<std::pair<int64_t, int64_t>> runs;
     for (int64_t y = 0; y < whole.height(); ++y) {
         const uint8_t* s = whole.row(y);
         const uint8_t* d = png.rgba.data() + y * png.width * 4;
@@ -111,11 +116,17 @@
             if (d[x * 4] != s[x * 4 + 2] || d[x * 4 + 1] != s[x * 4 + 1] || d[x * 4 + 2] != s[x * 4] ||
                 d[x * 4 + 3] != s[x * 4 + 3]) {
                 ++rows;
+                if (!runs.empty() && runs.back().second == y) {
+                    ++runs.back().second;
+                } else {
+                    runs.push_back({y, y + 1});
+                }
                 break;
             }
         }
     }
-    return rows;
+    if (rows == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rows << " rows differ: " << testing::PrintToString(runs);
 }
 
 // Where a colour occurs down one column: [first, end) of each run.
@@ -212,7 +223,7 @@
             ADD_FAILURE() << "no snapshot of the frozen page";
             return png;
         }
-        EXPECT_EQ(rowsDiffering(png, *frozen_), 0);
+        EXPECT_TRUE(samePixels(png, *frozen_));
         return png;
     }
 
@@ -317,7 +328,7 @@
     const Decoded png = decode(folder_ / receipt_->parts[0].file);
     EXPECT_EQ(png.height, 3000);
     ASSERT_TRUE(frozen_);
-    EXPECT_EQ(rowsDiffering(png, *frozen_), 0);
+    EXPECT_TRUE(samePixels(png, *frozen_));
     EXPECT_EQ(lastWith("observedHeight").at("documentHeight"), 3030);
     EXPECT_EQ(lastWith("observedHeight").at("observedHeight"), 3000);
     ASSERT_TRUE(report_);
